The launcher benchmark has goals for the dashboard frame and the idle window, but its process exits with status 0 even when a measurement misses one, so a script has to read the printed text to notice a regression. Add a --check_goals option that reports for each of these goals whether it was met, missed or not measured, and makes the exit status 1 when one was missed. Without the option, nothing should change.

At present main ends with benchmark::Shutdown() and an unconditional return 0. The measured values only reach the benchmark counters and the printed summary, so the exit status says nothing about whether the launcher is fast enough. A build job or a bisect script that wants to act on a slow dashboard would have to parse that text, which breaks as soon as the wording changes. The program already holds both the measurements and the goals, so it is the right place to make the comparison.

I make this an option and not the default, because a run on a busy or slow machine is still a useful measurement and should not start to fail for people who only want the numbers. The flag is looked up in argv at the end of main. By then benchmark::Initialize has had its turn with the arguments; it takes out the flags it knows and should leave --check_goals in place. Calling state.SkipWithError from the benchmarks is another possibility, but it would mark a valid measurement as an error, and the dashboard goal is judged on the median of the collected frames, which is only settled after the runs.

The comparisons have to follow the wording of the goals. The dashboard median may equal kFrameGoalMs, so that test is <=, while the idle share has to stay below kIdleGoalPercent, so that test is <. With a dashboard median of 9.5 ms against the 8 ms goal, the program returns 0 today. With --check_goals it prints "goal missed: launcher dashboard frame" and returns 1, and without the option it still returns 0. A median of exactly 8.0 ms counts as met and leaves the status at 0.

The case that needs care is a goal without a measurement, because a benchmark was filtered out or skipped for want of a display. An empty s_frame_ms gives a median that would pass, and an idle share that was never filled in is negative, which is also below the goal. Reporting either as met would be misleading, so goals_met tests for a measurement first and prints "not measured" in that case. Such a goal does not fail the run: otherwise the option would be useless together with a benchmark filter or on a machine without an X server. The printed line still makes the gap obvious to whoever reads the log.

The built-in browser's times stay out of the check, since the browser frame is described as a part of the 8 ms and has no limit of its own. The comment at the top of the source should mention the option, as that is where the output is explained. A test should pin down the two boundary values, the unmeasured case, and that a single miss gives status 1 even when the other goals are met. It should also confirm that a miss without the option still exits with 0.

@@ -11,7 +11,9 @@
 // frame, and the idle shares against the 5% goal. The built-in file browser
 // over a folder of 20,000 files: the frame it adds (its part of the 8 ms),
 // drawn without a window, and the visit (reading and sorting the folder,
-// done once when the folder is shown).
+// done once when the folder is shown). With --check_goals the frame and idle
+// goals are also judged one by one, and the exit status is 1 when a measured
+// one was missed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -306,6 +308,23 @@
     return values[values.size() / 2];
 }
 
+// Judges the frame and idle goals, one printed line each; false when one was
+// missed. A goal without a measurement (its benchmark was filtered out or
+// skipped) is reported as such and does not count as missed.
+bool goals_met()
+{
+    bool all_met = true;
+    const auto judge = [&all_met](const char* what, bool measured, bool met) {
+        std::printf("goal %s: %s\n", !measured ? "not measured" : met ? "met" : "missed", what);
+        if (measured && !met) all_met = false;
+    };
+    judge("launcher dashboard frame", !s_frame_ms.empty(), median(s_frame_ms) <= kFrameGoalMs);
+    judge("idle launcher window", s_idle_percent[0] >= 0.0, s_idle_percent[0] < kIdleGoalPercent);
+    judge("idle launcher window with a pad attached", s_idle_percent[1] >= 0.0,
+          s_idle_percent[1] < kIdleGoalPercent);
+    return all_met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,6 +352,9 @@
     if (!s_browser_visit_ms.empty())
         std::printf("built-in browser reading a folder of %d files when shown: median %.1f ms\n", kBrowserFiles,
                     median(s_browser_visit_ms));
+    // benchmark::Initialize took its own flags out of argv; this one is left.
+    const bool check_goals = std::find(argv, argv + argc, std::string("--check_goals")) != argv + argc;
+    const bool passed = !check_goals || goals_met();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
